A `Simulation` can list the positions of its infected, normal and spreading actors, but a caller cannot tell which actor an entry belongs to. Since actors leave the normal list as they are infected, the same list index can mean another actor after a `tick`, so no actor can be followed from one record to the next. Please add `infected_ids()`, `normal_ids()` and `spreading_ids()`, which return actor ids in the same order as the matching position lists, and `position(id)`, which returns one actor's `(x, y)` and raises `IndexError` for an unknown id. The existing methods must keep their results.

The three methods `infected`, `normal` and `spreading` all go through `positions_in_state`. That function walks `actors`, keeps those whose `state` matches, and puts an `(x, y)` tuple for each into a list. The loop variable is the actor itself, so the index at which it was found is dropped. What reaches Python is a list of bare coordinate pairs.

That index is the very thing a caller needs. In the core an actor's id is its index in `actors`, and ids are not added, removed or reordered by a step. So the identity is stable from one record to the next, and the class simply does not pass it on. No new state has to be kept for this feature; it only has to expose a number the loop already walks over.

A small world shows the gap. Take four actors, with actor 0 Spreading and actors 1, 2 and 3 Normal. `normal()` returns three pairs, for actors 1, 2 and 3. If the next step infects actor 2, `normal()` on the new record returns two pairs, for actors 1 and 3, so index 1 now means actor 3 instead of actor 2. Every actor may also have moved, so comparing coordinates is no reliable way to match the entries up.

The infected list shifts as well. If actor 3 is infected first and actor 1 one step later, `infected()` returns a single pair for actor 3, and then two pairs with actor 1 in front. Anyone who draws a trail for `infected()[0]` would join the path of one actor to that of another without any sign that something went wrong.

With the new methods the first example reads clearly. On the first record `normal_ids()` gives `[1, 2, 3]`, and on the second it gives `[1, 3]`, while `infected_ids()` gives `[2]`. `zip(s.normal_ids(), s.normal())` then pairs each id with its position, because both lists come from the same scan in the same order. `s.position(2)` returns actor 2's coordinates on either record, whatever its state is.

I considered putting the id into the existing tuples, as `(id, x, y)`. That would break every caller that unpacks two values, so it is out. An optional flag on the existing methods would keep the default result, but they are `METH_NOARGS` today. Accepting an argument means other call flags and probably other error texts for a wrong call. Separate methods leave the three existing entries in the table exactly as they are.

For the normal actors the world already holds a vector of ids, strictly ascending, and `normal_ids()` could copy it. I prefer the state scan for all three. It makes the promise that ids and positions line up follow from one piece of code, instead of from an agreement between two fields of the record. The cost is two passes over the actors, which `normal()` already pays.

To get that shared scan, I turn the body of `positions_in_state` into a template, `list_in_state`, which takes a callable that makes the list entry from an actor and its id. `positions_in_state` and a new `ids_in_state` then differ only in that callable. The counting pass stays, so the list is still created at its final length and filled directly. The comment about having no storage of the module's own therefore remains true.

The tuple building moves into `position_pair`, because `position` needs the same pair for a single actor. It returns an owned `Ref`, or an empty one with the Python error still pending. Today an unfinished tuple is already in the list when one of its floats fails, and it goes away when `result_failed` releases the list. In the new form the helper's own `Ref` releases the tuple, and `result_failed` then releases the list before the error is printed. The order of allocations stays the same: the tuple, then `x`, then `y`.

Moreover, an entry is stored in the list only once it is complete. A slot that has not been filled yet holds NULL, as it does today, and releasing a list with NULL slots is fine. For ids the only object made per entry is the integer from `PyLong_FromSize_t`. If that fails, it takes the same `result_failed` path, so running out of memory ends the same way for the new lists as for the old ones.

`position` takes exactly one positional argument, so `METH_O` fits and no parameter table is needed. The conversion goes through `to_u64`, which the module has for its unsigned arguments, so a negative or non-integer id is probably refused there with the usual Python error. I do not want Python's negative indexing here: an id names an actor, and `position(-1)` meaning the last one would hide mistakes.

The upper bound needs its own check before the vector is indexed. In the four-actor world `position(3)` is valid. `position(4)` raises `IndexError` with the text "no actor has the id 4: the simulation has 4 actors". The core has a checked access too, but it reports an internal failure, and a wrong id from a caller is an ordinary mistake. `RaisedError` with `PyExc_IndexError` is the right way to report it. In a world without actors every id would be refused by the same comparison.

Nothing else in the module has to change for this. The methods belong to the class and are registered in its own method table, so there is no new module-level function and no header declaration. The record is only read, so the ids of a `Simulation` object are the same at every call. I include `<cstddef>` and `<cstdint>` because the new code uses `std::size_t` and `std::uint64_t` by name.

A test should check that, for each state, the ids list and the position list have equal length, and that `s.position(i)` equals the paired entry for every id. It should also check that the three ids lists together cover each id from 0 up to the number of actors exactly once. Across a `tick`, `spreading_ids()` should stay the same, and every id that leaves `normal_ids()` should appear in `infected_ids()`. Finally, the largest valid id should succeed and the one after it should raise `IndexError`.

@@ -1,5 +1,7 @@
 #include "simulation_type.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -61,26 +63,51 @@
 // The actors are counted first and the list is filled straight from them:
 // with no storage of the module's own, every allocation that can fail is the
 // interpreter's, so running out of memory always ends the same way.
-Ref positions_in_state(PyObject* self, sim::ActorState state) {
+// `make_item(actor, id)` makes the entry of one actor: a Ref, empty with the
+// error pending when it could not be made. Entries are in the order of the
+// ids, whatever they hold, so that lists of one state match entry by entry.
+template <class MakeItem>
+Ref list_in_state(PyObject* self, sim::ActorState state, MakeItem make_item) {
     const std::vector<sim::Actor>& actors = as_simulation(self)->record.world.actors;
     Py_ssize_t count = 0;
     for (const sim::Actor& a : actors) count += a.state == state;
     Ref list = Ref::steal(PyList_New(count));
     if (!list) result_failed(list);
     Py_ssize_t i = 0;
-    for (const sim::Actor& a : actors) {
-        if (a.state != state) continue;
-        PyObject* pair = PyTuple_New(2);
-        if (pair == nullptr) result_failed(list);
-        PyList_SET_ITEM(list.get(), i++, pair);
-        PyObject* x = PyFloat_FromDouble(a.x);
-        if (x == nullptr) result_failed(list);
-        PyTuple_SET_ITEM(pair, 0, x);
-        PyObject* y = PyFloat_FromDouble(a.y);
-        if (y == nullptr) result_failed(list);
-        PyTuple_SET_ITEM(pair, 1, y);
+    for (std::size_t id = 0; id < actors.size(); ++id) {
+        if (actors[id].state != state) continue;
+        Ref item = make_item(actors[id], id);
+        if (!item) result_failed(list);
+        PyList_SET_ITEM(list.get(), i++, item.release());
     }
     return list;
+}
+
+// An actor's position as a new tuple (x, y); empty with the error pending
+// when it could not be made.
+Ref position_pair(const sim::Actor& a) {
+    Ref pair = Ref::steal(PyTuple_New(2));
+    if (!pair) return Ref();
+    PyObject* x = PyFloat_FromDouble(a.x);
+    if (x == nullptr) return Ref();
+    PyTuple_SET_ITEM(pair.get(), 0, x);
+    PyObject* y = PyFloat_FromDouble(a.y);
+    if (y == nullptr) return Ref();
+    PyTuple_SET_ITEM(pair.get(), 1, y);
+    return pair;
+}
+
+Ref positions_in_state(PyObject* self, sim::ActorState state) {
+    return list_in_state(self, state,
+                         [](const sim::Actor& a, std::size_t) { return position_pair(a); });
+}
+
+// An actor keeps its id (its index) through every tick, while its place in
+// the lists of its state shifts as other actors are infected.
+Ref ids_in_state(PyObject* self, sim::ActorState state) {
+    return list_in_state(self, state, [](const sim::Actor&, std::size_t id) {
+        return Ref::steal(PyLong_FromSize_t(id));
+    });
 }
 
 PyObject* infected(PyObject* self, PyObject*) {
@@ -91,12 +118,45 @@
 }
 PyObject* spreading(PyObject* self, PyObject*) {
     return call_frame([&] { return positions_in_state(self, sim::ActorState::Spreading); });
+}
+
+PyObject* infected_ids(PyObject* self, PyObject*) {
+    return call_frame([&] { return ids_in_state(self, sim::ActorState::Infected); });
+}
+PyObject* normal_ids(PyObject* self, PyObject*) {
+    return call_frame([&] { return ids_in_state(self, sim::ActorState::Normal); });
+}
+PyObject* spreading_ids(PyObject* self, PyObject*) {
+    return call_frame([&] { return ids_in_state(self, sim::ActorState::Spreading); });
+}
+
+// The position of the actor with the given id, whatever its state;
+// IndexError when there is none.
+PyObject* position(PyObject* self, PyObject* id) {
+    return call_frame([&] {
+        const std::uint64_t index = to_u64(id);
+        const std::vector<sim::Actor>& actors = as_simulation(self)->record.world.actors;
+        if (index >= actors.size()) {
+            throw RaisedError{PyExc_IndexError,
+                              "no actor has the id " + std::to_string(index) +
+                                  ": the simulation has " + std::to_string(actors.size()) +
+                                  " actors",
+                              Ref()};
+        }
+        Ref pair = position_pair(actors[index]);
+        if (!pair) result_failed(pair);
+        return pair;
+    });
 }
 
 PyMethodDef methods[] = {
     {"infected", infected, METH_NOARGS, ""},
     {"normal", normal, METH_NOARGS, ""},
     {"spreading", spreading, METH_NOARGS, ""},
+    {"infected_ids", infected_ids, METH_NOARGS, ""},
+    {"normal_ids", normal_ids, METH_NOARGS, ""},
+    {"spreading_ids", spreading_ids, METH_NOARGS, ""},
+    {"position", position, METH_O, ""},
     {nullptr, nullptr, 0, nullptr},
 };
 
